When a paragraph is checked again after an edit, the grammar service's findings in it disappear at once and come back only with the service's next answer. While the service is slow or unreachable, mistakes in words nobody touched look corrected.

Service findings that lie wholly in a stretch sent for checking again should stay until its answer arrives, unless one of our own rules now reports the same range. The answer then decides: what it repeats stays, what it no longer reports goes.

Our own rules' findings still change at once, and must be flagged as local. With sending off, a check still clears the service's findings.

The gap comes from the order of work in `checkUnit()`. For a unit whose text has changed, it takes out every mark in the Findings layer that intersects the unit or starts where the unit starts, without asking who made the finding. It then appends what the typography rules and the Russian rules find, stores the list, and only after that queues the pieces for the service. The service's findings are therefore gone from the moment of the check until an answer reaches `received()`.

An example shows it. A paragraph stands at 100 to 140, with a service finding at 107 to 113, and the user types two characters at 130. The mark at 107 is not touched by that edit, so it is still in place when the check comes. The unit is now 100 to 142, the present `removeIf` sees that 107 to 113 intersects it, and the mark goes. Nothing about that word has changed, yet it looks correct until the service has answered.

How long that lasts is not up to the checker. `GrammarClient` sends one request at a time within the public server's limits per minute, and tries a failed request again after a pause that doubles up to a minute. With no connection, an edit to one word strips the whole paragraph of the service's findings for as long as the outage lasts.

Removing the old findings early has a reason, though: `received()` only appends. It skips a finding whose range is already marked and adds the others, so it never takes anything away. If `checkUnit()` simply stopped removing service findings, a mistake corrected by changing a neighbouring word would keep its mark after the service had stopped reporting it. Both functions have to change together, so that the removal moves from the moment of asking to the moment of the answer.

For that, each kept finding needs an answer that will decide it. I keep one only if it lies wholly inside a piece that this same check has queued. That means the pieces must be known before the old marks are gone through, so the queueing loop now runs first and records each queued stretch in `awaited`. With sending off there are no pieces, `awaited` stays empty, and the service's findings go exactly as they do today. The same holds for a piece of nothing but white space, which the loop skips.

Findings that reach past a piece are still removed. In a long paragraph the unit can shift as the view moves, so a finding at 4996 to 5004 may straddle a unit that now starts at 5000. The piece starting at 5000 does not cover it, and `received()` ignores service findings that cross a piece's edge, so no answer to that piece could settle it. Keeping it would leave a mark that the coming answer cannot remove.

Next I need to tell the two kinds of finding apart. `Finding` has a `local` field, described as meaning that the finding comes from the typography rules and not from the service. I have not confirmed that `checkRussianGrammar()` sets it too, although it probably does. If it did not, its findings would be mistaken for the service's and an answer could wipe them out. So `checkUnit()` sets `local` on everything our own rules return. If the rules already set it, this changes nothing; if not, callers now see the value that the field's description promises.

When one of our own rules now reports exactly the range of an old service finding, the old mark goes. This matches the preference `received()` already has, where a service finding on a range that is already marked is not placed. It can happen on a recheck after the morphology has been loaded, since the Russian rules then begin to answer for text that only the service had covered before.

In `received()`, the part that moves a finding from request offsets to text offsets becomes a small function, `answerFor()`. The arithmetic is the same: a piece now at 107 that stood at 12 in the request puts a finding at 15 on 110. The tests for ignored rules and for findings across the blank line are the same as well. It also keeps only the first finding on each range. Until now the check against placed marks did that, but the answer has to be settled as a whole before it can be compared with what stood there earlier.

With that list, `received()` removes each service finding inside the piece that the answer does not repeat, then appends what is new. In the example, an answer with the same finding at offset 7 and length 6 maps to 107 to 113 again, and the old mark stays with its number. An answer without findings removes it. Today's lines would have had nothing to remove in either case, as the mark was already gone, and in the first case they would have created a new mark.

Repeating a finding means the same range, rule, message and replacements. I leave the stored `offset` out of the comparison because it counts from the start of the request that produced the finding, and the same paragraph can stand elsewhere in the next batch. The alternative is to drop all old service marks in the piece and add the answer afresh. That is shorter, but it gives new numbers to findings that have not changed. `setFindings()` probably compares the list with the layer before storing it, so keeping the marks should also spare a repaint when the answer brings nothing new.

The cost is that a finding can outlive its cause for a while. If the user fixes an agreement error by changing the other word, the mark on the first word stays until the answer comes. An edit that touches the marked word itself still takes its mark away at once, as the marks of the text area work that way. I prefer a brief leftover to hiding the rest of the paragraph's mistakes. If the client gives up on a malformed reply without emitting `checked`, the leftover would last until the next check of that paragraph; this still has to be checked.

Overlapping requests also need a thought. After a `recheck()`, an earlier answer for the same text may still arrive and be applied, and then the later one replaces it, which is the right final state as long as answers come in the order of sending. The client works through a queue one request at a time, so that should hold. The comment in `recheck()` needs mending, because old findings no longer all go when their unit is checked again.

A test should use a service that holds its reply. After an edit elsewhere in the paragraph, it should let the check run and see the service finding still in place at its moved position. It should then release a reply with the same finding and expect one mark, and in another run release an empty reply and expect the mark to be gone. Two more cases are worth pinning down: with sending off, the check removes the service finding at once; and a local finding such as `TYPO_ELLIPSIS` survives an empty answer.

@@ -4,7 +4,8 @@
  * the text into units. checkUnit() passes over unchanged units, places what the local rules find
  * and queues pieces in m_waiting; sendWaiting() then groups the pieces by language and hands them
  * to the client. The answer returns to received() under its tag and is placed by the pending
- * marks, which may have moved meanwhile.
+ * marks, which may have moved meanwhile. Until then the service's earlier findings in a piece
+ * stay; the answer takes their place.
  */
 #include "grammarchecker.h"
 
@@ -24,6 +25,48 @@
 constexpr int longParagraph = mostCharactersPerRequest;
 // How far around the screen text is looked at for paragraph ends.
 constexpr int reach = 2 * longParagraph;
+
+// Whether `inner` lies wholly in `outer`; the two may share an end.
+bool covers(TextRange outer, TextRange inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Whether one of `placed` stands on exactly this range.
+bool anyOn(const QList<GrammarChecker::Placed> &placed, TextRange range)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [range](const GrammarChecker::Placed &p) { return p.range == range; });
+}
+
+// Whether two findings tell the reader the same. Their offsets are left out, as each counts from
+// the start of the request it was found in.
+bool saysTheSame(const Finding &a, const Finding &b)
+{
+    return a.ruleId == b.ruleId && a.message == b.message && a.replacements == b.replacements;
+}
+
+// What an answer says of one piece, moved to the piece's present place. `inRequest` is where the
+// piece stood in the request's text.
+QList<GrammarChecker::Placed> answerFor(TextRange piece, int inRequest, const QList<Finding> &findings,
+                                        const QSet<QString> &ignored)
+{
+    QList<GrammarChecker::Placed> answer;
+    for (const Finding &finding : findings) {
+        // Findings across the blank line between two pieces belong to neither.
+        if (finding.offset < inRequest || finding.end() > inRequest + piece.length())
+            continue;
+        if (ignored.contains(finding.ruleId))
+            continue;
+        // For a piece now at 107 that stood at 12 in the request, a finding at 15 lands at 110.
+        const int offset = piece.start + finding.offset - inRequest;
+        const TextRange range{offset, offset + finding.length};
+        // Of several on one range the first counts.
+        if (!anyOn(answer, range))
+            answer.append({range, finding});
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -138,7 +181,8 @@
     if (!m_enabled)
         return;
     // Without this checkUnit() would return early for unchanged text. Old findings stay until
-    // their unit is checked again.
+    // their unit is checked again, and the service's in a piece sent anew until its answer is
+    // there.
     m_access.setMarks(Layer::Checked, {});
     m_checked.clear();
     checkVisible();
@@ -262,23 +306,25 @@
     m_checked.removeIf([&held](const auto &entry) { return !held.contains(entry.key()); });
     m_access.setMarks(Layer::Checked, checked);
 
-    // What was found here before goes; the typography rules answer now.
-    QList<MarkedRange> findings = marks(Layer::Findings);
-    findings.removeIf([unit](const MarkedRange &m) { return m.range.intersects(unit) || m.range.start == unit.start; });
+    // The rules of our own answer now, the service later.
     const bool russian = languageFor(text) == QLatin1String("ru-RU");
     std::vector<Finding> local = checkTypography(text, russian);
     if (russian && m_morphology) {
         for (const Finding &finding : checkRussianGrammar(text, *m_morphology))
             local.push_back(finding);
     }
-    for (const Finding &finding : local) {
-        if (!m_ignored.contains(finding.ruleId))
-            findings.append({{start + finding.offset, start + finding.end()}, remember(finding)});
-    }
-    setFindings(findings);
-    if (!m_sending)
-        return;
-    const QList<int> pieces = pieceStarts(text);
+    QList<Placed> own;
+    for (Finding &finding : local) {
+        if (m_ignored.contains(finding.ruleId))
+            continue;
+        // Tells it from the service's findings, below and in received().
+        finding.local = true;
+        own.append(Placed{TextRange{start + finding.offset, start + finding.end()}, finding});
+    }
+
+    // The stretches the service is asked about; none while sending is off.
+    QList<TextRange> awaited;
+    const QList<int> pieces = m_sending ? pieceStarts(text) : QList<int>();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const int pieceStart = pieces[i];
         const int pieceEnd = i + 1 < pieces.size() ? pieces[i + 1] : int(text.size());
@@ -288,7 +334,26 @@
         // Only queued: checkVisible() sends once all its units are done, so several paragraphs can
         // share a request.
         m_waiting.append({start + pieceStart, piece});
-    }
+        awaited.append(TextRange{start + pieceStart, start + pieceEnd});
+    }
+
+    // What was found here before goes, except the service's findings in a piece it is asked about
+    // again: those stay until received() has the answer, or an edit anywhere in the paragraph
+    // would hide them all meanwhile. One that reaches past its piece goes, as no answer to the
+    // piece could settle it.
+    QList<MarkedRange> findings = marks(Layer::Findings);
+    findings.removeIf([&](const MarkedRange &m) {
+        if (!m.range.intersects(unit) && m.range.start != unit.start)
+            return false;
+        // Where a rule of our own reports the same range now, its finding is the one shown.
+        if (m_found.value(m.data).local || anyOn(own, m.range))
+            return true;
+        return std::none_of(awaited.cbegin(), awaited.cend(),
+                            [&m](TextRange piece) { return covers(piece, m.range); });
+    });
+    for (const Placed &placed : std::as_const(own))
+        findings.append({placed.range, remember(placed.finding)});
+    setFindings(findings);
 }
 
 void GrammarChecker::received(quint64 tag, const QList<Finding> &findings)
@@ -315,21 +380,25 @@
         pending.erase(mark);
         if (m_access.text(start, start + int(sent.text.size())) != sent.text)
             continue;
-        for (const Finding &finding : findings) {
-            // Findings across the blank line between two pieces belong to neither.
-            if (finding.offset < sent.inRequest || finding.end() > sent.inRequest + sent.text.size())
-                continue;
-            if (m_ignored.contains(finding.ruleId))
-                continue;
-            // For a piece now at 107 that stood at 12 in the request, a finding at 15 lands at
-            // 110.
-            const int offset = start + finding.offset - sent.inRequest;
-            const TextRange range{offset, offset + finding.length};
-            // The first finding on a range stays, so a local one is not doubled by the service's.
+        const TextRange stretch{start, start + int(sent.text.size())};
+        const QList<Placed> answer = answerFor(stretch, sent.inRequest, findings, m_ignored);
+        // The answer takes the place of what the service found here before. What it repeats keeps
+        // its mark, so an answer with nothing new leaves the marks as they are.
+        placed.removeIf([&](const MarkedRange &m) {
+            const Finding before = m_found.value(m.data);
+            if (before.local || !covers(stretch, m.range))
+                return false;
+            return std::none_of(answer.cbegin(), answer.cend(), [&](const Placed &now) {
+                return now.range == m.range && saysTheSame(now.finding, before);
+            });
+        });
+        for (const Placed &now : answer) {
+            // A finding already on the range stays, so a local one is not doubled by the
+            // service's.
             const bool known = std::any_of(placed.cbegin(), placed.cend(),
-                                           [range](const MarkedRange &m) { return m.range == range; });
+                                           [&now](const MarkedRange &m) { return m.range == now.range; });
             if (!known)
-                placed.append({range, remember(finding)});
+                placed.append({now.range, remember(now.finding)});
         }
     }
     m_access.setMarks(Layer::Pending, pending);
